The decoded voxel list holds two corners for every set slice bit, even when neighbouring slices of the same pixel are set. A pixel whose 128 slices are all set gives 256 points for what is one solid block, and whoever reads the list has to process them all. I want an option to get one box per run of adjacent set slices. Setting the environment variable VOXELIZE_MERGE_SLICES to 1 should turn it on, including for runs that cross from one mask word to the next. With any other value, or with the variable unset, the list must stay exactly as it is today.

decodeSliceMasks walks the pixels row by row, and for each of a pixel's four mask words it visits the set bits from the lowest up. Each bit appends a minimum corner and a maximum corner. No step looks at whether the next slice is set too, so a solid column comes out as a stack of thin boxes that share faces. The output grows with the number of filled slices, although the shape of a filled column only depends on where its runs begin and end.

The two corners of a pair already describe a general axis-aligned box, so a longer box needs no new output format. A run from slice first to slice last has the same x and y footprint as each of its voxels. Since the level is maxZ minus (s + 1) times vz, higher slices lie lower in z. The merged box therefore takes its minimum z from the last slice and its maximum z from the first. Getting this the wrong way round would give inverted boxes, so it is the detail I want to be most careful with.

The signature of decodeSliceMasks is shared by the GPU pass and the CPU path, and both reach the voxel list through it. Adding a parameter would force a decision on every caller. An environment variable leaves the callers alone and makes the option act the same on both paths. I accept only the exact value 1 as on, which leaves no doubt about what 0, an empty value or a word such as "yes" does: they all keep the present list.

I read the variable once at the start of each decode and keep the answer in a local. The function makes two passes over the masks, one to count and one to append, and both must agree on the mode. Reading it per call instead of once per process also means that a change made in the running process is picked up by the next decode, and a test can switch modes without starting a new process.

Finding the runs can stay a matter of bit operations. A slice starts a run when its bit is set and the bit of the slice before it is not, which is word & ~((word << 1) | carry). The carry is the top bit of the word for the previous 32 slices, and zero for the first word. The result is again a word of bits, so the existing loop that clears the lowest bit on each step can iterate over run starts just as it iterates over slices now. From a start, std::countr_one on the shifted word gives the length of the run within that word, and the search continues into the next word only when the run reaches the word's last bit.

Take a 2 x 1 x 128 grid over a box from (0, 0, 0) to (2, 1, 128), so that vz is 1, and let the first pixel have slices 0, 1 and 2 set. Today this appends six points: the pairs (0, 0, 126.5) and (1, 1, 127.5), then (0, 0, 125.5) and (1, 1, 126.5), then (0, 0, 124.5) and (1, 1, 125.5). With the option on, the only start is slice 0 and the run ends at slice 2, so the list holds (0, 0, 124.5) and (1, 1, 127.5).

The word boundary is the case that a simpler version, working on each word alone, would get wrong. If only slices 31 and 32 are set in that pixel, the bits sit in two different words. Today they give a box from 95.5 to 96.5 in z and one from 94.5 to 95.5. With the option on, the carry stops slice 32 from counting as a start, and the search from slice 31 goes on into the next word and ends at 32. The result is one box from 94.5 to 96.5. A full mask runs through all four words, and the search stops at kMaxSlices.

The storage request has to follow the mode as well. Today setBits counts every bit, and 2 * setBits is passed as the size increment. Keeping that count for merged output would be correct but could reserve up to 128 times the room needed, which defeats much of the purpose. In merged mode I count run starts instead, which is exactly the number of boxes appended. The unmerged count stays a plain popcount over all words.

I also want the default output to match bit for bit. The level computation moves into a small lambda with the same casts and the same order of operations, and without merging the lower corner uses the same level value as before. With merging, the lower corner of a run equals the lower corner its last slice would get on its own, so the outer faces do not shift by rounding. Rows, columns and the upward slice order are unchanged in both modes.

Tests should pin down the two examples above, a full mask giving two points, two runs separated by a clear slice giving four, and an unset variable giving the present list. A value of 0 should behave like unset. Code that reads the list and assumes every pair is one cell tall would misread merged output; whether any consumer does so still has to be checked before somebody turns the option on there, and it is one more reason to keep it off by default.

@@ -1,4 +1,7 @@
 // The voxel grid and the decoding of slice masks into the voxel list.
+//
+// With the environment variable VOXELIZE_MERGE_SLICES set to 1, the list holds one pair of
+// corners per run of adjacent set slices of a pixel instead of one pair per slice.
 
 #include "voxelize/VoxelGrid.h"
 
@@ -8,9 +11,41 @@
 #include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace voxelization {
+
+namespace {
+
+// Whether the environment asks for merged slices; any value but "1" means no.
+bool mergeSlicesRequested() {
+  const char* value = std::getenv("VOXELIZE_MERGE_SLICES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The bits of the mask's word for `base` that start a run: the slice is set and the one
+// before it, for bit 0 the top bit of the previous word, is not.
+std::uint32_t runStarts(const std::uint32_t* mask, int base) {
+  const std::uint32_t word = mask[wordForSliceBase(base)];
+  const std::uint32_t carry = base > 0 ? mask[wordForSliceBase(base - 32)] >> 31 : 0u;
+  return word & ~((word << 1) | carry);
+}
+
+// The last slice of the run of set bits that starts at slice `first`, across words.
+int lastOfRun(const std::uint32_t* mask, int first) {
+  int end = first;
+  while (end < kMaxSlices) {
+    const int bit = end % 32;
+    const int ones = std::countr_one(mask[wordForSliceBase(end - bit)] >> bit);
+    end += ones;
+    if (ones < 32 - bit) break;
+  }
+  return end - 1;
+}
+
+}  // namespace
 
 int limitResolution(int request) { return std::max(std::min(request, kMaxSlices), 1); }
 
@@ -51,12 +86,19 @@
   // of it in one step, where a fresh list would otherwise double (and copy) its way there.
   const std::size_t words = static_cast<std::size_t>(grid.nx) *
                             static_cast<std::size_t>(grid.ny) * kWordsPerMask;
-  std::size_t setBits = 0;
-  for (std::size_t w = 0; w < words; ++w)
-    setBits += static_cast<std::size_t>(std::popcount(pixels[w]));
+  const bool merge = mergeSlicesRequested();  // read once: both passes must agree
+  std::size_t boxes = 0;
+  if (merge) {
+    for (std::size_t w = 0; w < words; w += kWordsPerMask)
+      for (int base = 0; base < kMaxSlices; base += 32)
+        boxes += static_cast<std::size_t>(std::popcount(runStarts(pixels + w, base)));
+  } else {
+    for (std::size_t w = 0; w < words; ++w)
+      boxes += static_cast<std::size_t>(std::popcount(pixels[w]));
+  }
   voxels.clear();
   const unsigned int increment = voxels.sizeIncrement();
-  voxels.setSizeIncrement(static_cast<unsigned int>(std::min<std::size_t>(2 * setBits, UINT_MAX)));
+  voxels.setSizeIncrement(static_cast<unsigned int>(std::min<std::size_t>(2 * boxes, UINT_MAX)));
 
   const MPoint lo = grid.box.min();
   const double maxZ = grid.box.max().z;
@@ -64,6 +106,9 @@
   // Half a cell down from the level a bit tests to the voxel's lower face, in single
   // precision as the cell sizes are.
   const double halfDown = static_cast<double>(vz * -0.5f);
+  const auto levelOf = [maxZ, vz](int s) {
+    return maxZ - static_cast<double>(static_cast<float>(s + 1) * vz);
+  };
   const std::uint32_t* pixel = pixels;
   for (int j = 0; j < grid.ny; ++j) {
     const double y0 = lo.y + static_cast<double>(static_cast<float>(j) * vy);
@@ -72,12 +117,15 @@
       const double x0 = lo.x + static_cast<double>(static_cast<float>(k) * vx);
       const double x1 = x0 + static_cast<double>(vx);
       for (int base = 0; base < kMaxSlices; base += 32) {
-        // Set bits from the lowest up; a zero word is passed over at once.
-        for (std::uint32_t word = pixel[wordForSliceBase(base)]; word != 0u; word &= word - 1u) {
+        // Set bits (or run starts) from the lowest up; a zero word is passed over at once.
+        std::uint32_t word = merge ? runStarts(pixel, base) : pixel[wordForSliceBase(base)];
+        for (; word != 0u; word &= word - 1u) {
           const int s = base + std::countr_zero(word);
-          const double level = maxZ - static_cast<double>(static_cast<float>(s + 1) * vz);
+          const double level = levelOf(s);
+          // Slices count downwards in z: a run's lower face is that of its last slice.
+          const double lowest = merge ? levelOf(lastOfRun(pixel, s)) : level;
           const double top = level + static_cast<double>(vz);
-          voxels.append(MPoint(x0, y0, level + halfDown));
+          voxels.append(MPoint(x0, y0, lowest + halfDown));
           voxels.append(MPoint(x1, y1, top + halfDown));
         }
       }
